The short-image tests check that an image too short to hold its FlashTypeCode is refused, but they say little about what a refusal leaves behind. They never start with a working copy already held, never try to patch a short image, and infer "nothing written" only from the download engine not having been enabled. Please extend them so that a refusal is shown to leave an earlier copy, the short image's own bytes and the camera's flash unchanged. A refusal that quietly damages something is as harmful as none.

The tests at hand concern images that stop before the FlashTypeCode at 0xC006. `kSizes` holds 0, 1, 0x8000 and `kMinFirmwareImageSize - 1`, and the last of these is the interesting one: the minimum is 0xC007 bytes, so an image of 0xC006 bytes lacks exactly the byte that the patch has to write. The existing cases establish that such an image is refused. What they leave thin is the other half of a refusal, namely that whatever existed before it is still there and unchanged.

The loader case is the first example. It enters `CopyFirmwareImage` with an empty `image` and an `imageSize` of -7, so it shows that a refusal does not fill an empty pointer. It says nothing about a pointer that already owns something. The header promises that on any failure both outputs are left as they were, and a loader that reset the pointer before looking at the size would break that promise while satisfying the present expectations, because a null pointer reset is still null.

I therefore want a case that first loads the whole image, remembers the address it got, and then offers each short source to the same `image` and `imageSize`. For a source of 0x8000 bytes the status must be `TooShort`, the pointer must be the remembered one and the size must still be that of the whole image. The pointer comparison is an `ASSERT_TRUE`, since the contents are compared after the loop and there is no sense in reading through a pointer that has turned out to be a different one.

The second gap is the patch itself. The opening comment names the FlashTypeCode as the reason why these images are too short, yet only the loader and the download start are mentioned as refusing them. `PatchFlashTypeByte` has its own size check, documented as giving `TooShort` and leaving the image untouched. It is the function that would actually write past the end, so it deserves to be exercised directly instead of being trusted because the loader stands in front of it.

For the patch I go through FlashType indices 0 to 6, the range that the header documents, against every short size, and then compare the bytes. With 0xC006 bytes and index 4, the result must be `TooShort` and all 0xC006 bytes must match the source. With 0xC007 bytes and the same index, the result must be `Ok`, and the first 0xC006 bytes must still match, because only the last one belongs to the code. I do not combine a short image with an index outside the table: the header gives a status for each fault alone but does not say which one wins when both are present, and a test should not settle that by accident.

Each source in these tests has to be an allocation of exactly its own size, so that a memory checker catches a read or a write beyond it. A vector cut down with `resize` does not serve, since its capacity may stay larger. The loader case already builds such a buffer by hand, in the loop and again for the minimum size, with one byte allocated for size 0. Two further tests need the same thing, so I put that construction in one small helper, `ExactSource`, and let the existing loader case use it too. The buffers it gets are the same as before: one byte for size 0, and otherwise `size` bytes copied from the front of the full image.

The third gap is in the two cases that run a whole update. Both expect `o.enabled` to be false and label that "nothing written". That rules out the download engine, but the chip layer can also program bytes straight into the flash, and a write by that route need not show up as an enable. `Outcome` already carries what is needed to say it outright: the erase count, the packets accepted, the spans of every program and erase, and the flash as the run left it.

So I take a copy of the simulated flash inside the arrangement, before the run begins, and compare it afterwards in `ExpectFlashUntouched`. Taking the copy from the rig is better than rebuilding the old firmware in the test, because a change to the rig's starting flash would then not break these cases. I considered relying on `flashUpdated` being false, but that only says the flash does not hold the finished image; a half-erased flash would satisfy it as well. The `enabled` expectations stay as they are, next to the stronger ones.

The flash comparison is written as `EXPECT_TRUE(o.flash == before)`, since `EXPECT_EQ` would print only the first few bytes of the two flash images, which say little beside the label that tells which path and size failed. Two edge cases need no special code. For size 0 the patch case calls `memcmp` with a length of zero on valid pointers, which is well defined and yields 0. And if the arrangement somehow did not run, `before` would be empty and the comparison would fail, so the check cannot pass vacuously.

The opening comment has to follow, because it would otherwise list only two of the three refusals and omit what they preserve. The program itself needs no change: every new expectation follows from the documented contracts of `CopyFirmwareImage` and `PatchFlashTypeByte`, or from the fact that a refused download has no reason to touch the flash. The statuses and texts expected today also stay as they are.

@@ -1,6 +1,8 @@
 // Images too short to reach the FlashTypeCode at 0xC006: the loader
-// refuses to copy one, and the download start refuses to write one. Each
-// source is exactly its size, so that a read past it is caught.
+// refuses to copy one, the patch refuses to write into one, and the
+// download start refuses to write one. A refusal leaves an earlier copy,
+// the image and the camera's flash as they were. Each source is exactly
+// its size, so that a read past it is caught.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -19,11 +21,25 @@
 
 const uint32_t kSizes[] = {0, 1, 0x8000, kMinFirmwareImageSize - 1};
 
+// The first size bytes of full, in an allocation of just that size.
+std::unique_ptr<uint8_t[]> ExactSource(const std::vector<uint8_t>& full, uint32_t size) {
+    std::unique_ptr<uint8_t[]> source(new uint8_t[size ? size : 1]);
+    if (size) std::memcpy(source.get(), full.data(), size);
+    return source;
+}
+
+// No erase, no packet, no program by any road, and every byte as before.
+void ExpectFlashUntouched(const Outcome& o, const std::vector<uint8_t>& before, const std::string& label) {
+    EXPECT_EQ(o.erases, 0u) << label;
+    EXPECT_EQ(o.packets, 0u) << label;
+    EXPECT_TRUE(o.spans.empty()) << label;
+    EXPECT_TRUE(o.flash == before) << label << ": the flash changed";
+}
+
 TEST(ShortImage, TheLoaderRefusesToCopyIt) {
     const std::vector<uint8_t> full = ImageBytes(kImageV0309);
     for (uint32_t size : kSizes) {
-        std::unique_ptr<uint8_t[]> source(new uint8_t[size ? size : 1]);
-        if (size) std::memcpy(source.get(), full.data(), size);
+        const std::unique_ptr<uint8_t[]> source = ExactSource(full, size);
         std::unique_ptr<uint8_t[]> image;
         int32_t imageSize = -7;
         EXPECT_EQ(CopyFirmwareImage(source.get(), size, &image, &imageSize), FirmwareStatus::TooShort)
@@ -31,12 +47,43 @@
         EXPECT_EQ(image, nullptr) << size;
         EXPECT_EQ(imageSize, -7) << size;
     }
-    std::unique_ptr<uint8_t[]> source(new uint8_t[kMinFirmwareImageSize]);
-    std::memcpy(source.get(), full.data(), kMinFirmwareImageSize);
+    const std::unique_ptr<uint8_t[]> source = ExactSource(full, kMinFirmwareImageSize);
     std::unique_ptr<uint8_t[]> image;
     int32_t imageSize = 0;
     EXPECT_EQ(CopyFirmwareImage(source.get(), kMinFirmwareImageSize, &image, &imageSize), FirmwareStatus::Ok);
     EXPECT_EQ(imageSize, int32_t(kMinFirmwareImageSize));
+}
+
+// A refusal takes nothing from a caller that already holds a copy.
+TEST(ShortImage, TheLoaderLeavesAnEarlierCopyInPlace) {
+    const std::vector<uint8_t> full = ImageBytes(kImageV0309);
+    std::unique_ptr<uint8_t[]> image;
+    int32_t imageSize = 0;
+    ASSERT_EQ(CopyFirmwareImage(full.data(), uint32_t(full.size()), &image, &imageSize), FirmwareStatus::Ok);
+    const uint8_t* const held = image.get();
+    for (uint32_t size : kSizes) {
+        const std::unique_ptr<uint8_t[]> source = ExactSource(full, size);
+        EXPECT_EQ(CopyFirmwareImage(source.get(), size, &image, &imageSize), FirmwareStatus::TooShort)
+            << size;
+        ASSERT_TRUE(image.get() == held) << size;
+        EXPECT_EQ(imageSize, int32_t(full.size())) << size;
+    }
+    EXPECT_EQ(std::memcmp(image.get(), full.data(), full.size()), 0);
+}
+
+// Whatever the flash type, there is no place in it for the FlashTypeCode.
+TEST(ShortImage, ThePatchRefusesToWriteIntoIt) {
+    const std::vector<uint8_t> full = ImageBytes(kImageV0309);
+    for (uint32_t size : kSizes) {
+        const std::unique_ptr<uint8_t[]> image = ExactSource(full, size);
+        for (uint8_t type = 0; type <= 6; ++type)
+            EXPECT_EQ(PatchFlashTypeByte(image.get(), size, type), FirmwareStatus::TooShort)
+                << size << ", type " << int(type);
+        EXPECT_EQ(std::memcmp(image.get(), full.data(), size), 0) << size;
+    }
+    const std::unique_ptr<uint8_t[]> image = ExactSource(full, kMinFirmwareImageSize);
+    EXPECT_EQ(PatchFlashTypeByte(image.get(), kMinFirmwareImageSize, 4), FirmwareStatus::Ok);
+    EXPECT_EQ(std::memcmp(image.get(), full.data(), kFlashTypeCodeOffset), 0);
 }
 
 // A window whose image comes through the loader from a short source, as a
@@ -61,9 +108,12 @@
     for (Path path : {Path::KsNode, Path::DriverXu}) {
         for (uint32_t size : kSizes) {
             const std::string label = std::string(PathName(path)) + ", " + std::to_string(size);
+            std::vector<uint8_t> before;
             const Outcome o = RunUpdate(path, [&](UpdateRig& rig) {
                 rig.window = std::make_unique<ShortResourceWindow>(size);
+                before = rig.sim.Flash();
             });
+            ExpectFlashUntouched(o, before, label);
             EXPECT_EQ(o.status, "Checking...\r\nUpdate fail,\r\nPlease re-start this program.\r\n") << label;
             EXPECT_TRUE(Contains(o.log, "Firmware image 135 missing.\r\n")) << label;
             EXPECT_FALSE(o.enabled) << label << ": nothing written";
@@ -79,10 +129,13 @@
         for (uint32_t size : kSizes) {
             if (size == 0) continue;  // an empty override means the program's own image
             const std::string label = std::string(PathName(path)) + ", " + std::to_string(size);
+            std::vector<uint8_t> before;
             const Outcome o = RunUpdate(path, [&](UpdateRig& rig) {
                 rig.window->imageOverride = ImageBytes(kImageV0309);
                 rig.window->imageOverride.resize(size);
+                before = rig.sim.Flash();
             });
+            ExpectFlashUntouched(o, before, label);
             EXPECT_EQ(o.status, "Checking...\r\n") << label;
             EXPECT_FALSE(Contains(o.log, "Start Download")) << label;
             EXPECT_FALSE(o.enabled) << label << ": nothing written";
